Saving and restoring the WWV report repeat the same settings-store arguments for each of the four values, which hides the key and value that matter and invites a mismatch between the two. State them once per direction, with stored keys, texts and behaviour unchanged.

SaveWWV calls Common::SaveSetting four times, and each call passes product_ and kSection before the key and value that distinguish it. LoadWWV mirrors this with four GetStringSetting calls, which also repeat an empty QString() as the default. The fourth read is nested inside DateValue::FromText, so the line is long and its key is hard to find. If one of these calls named another section or product, the value would be saved in one place and looked up in another, and the restored report would silently lose it.

I want a small local lambda in each function: save takes a key and a value, and load takes a key. Each one holds the product, the section and, for reading, the empty default. They capture only this, and they stay inside the Trap bodies, so a failure in a settings call is still trapped under the same procedure name. A private member function would need a declaration in the class, which is too much for a detail that only these two bodies use. Naming the four keys as constants would leave the repeated arguments in place, so it would not address the main clutter.

The order in LoadWWV has to stay. The three values are read first, then stormCheck is emitted with 0 as the previous A index, and only then is WWVTime read. I therefore keep that last read below the signal instead of gathering all four at the top. The condition on timeValid_ in SaveWWV also stays, so a report without a valid time still stores an empty text.

Take a report with SFI "150", A "8", K "2" and the time 2024-05-10 15:00 UTC. Both the present and the new lines store "150", "8", "2" and "2024-05-10 15:00:00" under WWVSFI, WWVA, WWVK and WWVTime, and both read them back to a valid time. With an empty WWVTime, FromText gives no value in either form, so timeValid_ becomes false. A test should pin down both cases: a save followed by a restore in a second object that gives the same values and caption, and a restore without a stored time that gives an empty caption. The program's tests already check the captions for both cases.

@@ -79,23 +79,27 @@
 
 void WWVReports::SaveWWV() const {
   Common::Trap("SpotDatabaseModule.SaveWWV", [&] {
-    Common::SaveSetting(product_, kSection, QStringLiteral("WWVSFI"), sfi_);
-    Common::SaveSetting(product_, kSection, QStringLiteral("WWVA"), a_);
-    Common::SaveSetting(product_, kSection, QStringLiteral("WWVK"), k_);
-    Common::SaveSetting(product_, kSection, QStringLiteral("WWVTime"),
-                        timeValid_ ? DateValue::ToText(DateValue::FromDateTime(time_)) : QString());
+    const auto save = [this](const QString& key, const QString& value) {
+      Common::SaveSetting(product_, kSection, key, value);
+    };
+    save(QStringLiteral("WWVSFI"), sfi_);
+    save(QStringLiteral("WWVA"), a_);
+    save(QStringLiteral("WWVK"), k_);
+    save(QStringLiteral("WWVTime"), timeValid_ ? DateValue::ToText(DateValue::FromDateTime(time_)) : QString());
   });
 }
 
 void WWVReports::LoadWWV() {
   const bool loaded = Common::Trap("SpotDatabaseModule.LoadWWV", false, [&] {
-    sfi_ = Common::GetStringSetting(product_, kSection, QStringLiteral("WWVSFI"), QString());
-    a_ = Common::GetStringSetting(product_, kSection, QStringLiteral("WWVA"), QString());
-    k_ = Common::GetStringSetting(product_, kSection, QStringLiteral("WWVK"), QString());
+    const auto load = [this](const QString& key) {
+      return Common::GetStringSetting(product_, kSection, key, QString());
+    };
+    sfi_ = load(QStringLiteral("WWVSFI"));
+    a_ = load(QStringLiteral("WWVA"));
+    k_ = load(QStringLiteral("WWVK"));
     // No report precedes the restored one, so 0 is passed as the previous A index.
     Q_EMIT stormCheck(toInt(a_), 0);
-    const std::optional<double> stored =
-        DateValue::FromText(Common::GetStringSetting(product_, kSection, QStringLiteral("WWVTime"), QString()));
+    const std::optional<double> stored = DateValue::FromText(load(QStringLiteral("WWVTime")));
     timeValid_ = stored.has_value();
     time_ = stored ? DateValue::ToDateTime(*stored) : QDateTime();
     Q_EMIT reportShown(sfi_, a_, k_, Caption());
